Several start-up tests for the daemon rest on things they never establish. The readers of a process's /proc status and stat text throw, or hand back an indeterminate session id, when that text is blank or cut short. A failed stale-socket set-up does not stop its test. The symlink refusal, starting umask and restart-after-kill tests would also accept some wrong behaviour. Incomplete /proc text should give a clear "no value", a failed set-up should end its test, and those three tests should prove what their names and comments claim, so that each result can be trusted.

The common fault in these tests is that a result can come from something other than what the test describes. In some places a helper misbehaves on input it does not expect. In others the test carries on after its premise has failed, or checks a consequence that a wrong daemon would share. I treat these as one problem, because each makes the start-up results less trustworthy.

I start with `proc_status_field`. It passes the result of `find_first_not_of` straight to `substr`. For the line `Umask:\t0000` the position is that of the first zero, and the result is `0000`. For a line such as `Groups:\t ` nothing follows the blanks, so the position is `npos` and `substr` throws `std::out_of_range`. A missing line gives an empty string instead, so a field with no value and a field that does not exist end in quite different ways, and neither is described as what it is.

`session_of` has a worse form of the same fault. It adds 2 to `stat.rfind(')')` without checking that a parenthesis was found. With empty text, `npos + 2` wraps round to 1, which is past the end of the string, so `substr` throws. With text that stops early, such as `42 (x) S 1`, the parse reads the state and the parent pid and then fails. Since `pgrp` and `session` have no initial values and the stream is never tested, the function returns an indeterminate number.

The detach test compares that number with the daemon's pid. An indeterminate value will usually differ, but the failure message would then show a meaningless session id and suggest that the daemon is in the wrong session. I want the message to say that there was no session id to read.

I considered returning -1 from `session_of`, but `DaemonRunner::pid()` also uses -1, for "no daemon found", so two missing values would compare equal. `std::optional` has no such collision, because an empty optional never equals a pid. It also fits the existing comparisons: `exchange` already returns an optional that these tests compare with -2, so the calls in the detach test can stay as they are.

To test the awkward inputs I need the parsing separate from the reading, since a live process does not offer truncated text on demand. So `status_field` takes a stream and `session_from_stat` takes text, while `proc_status_field` and `session_of` keep their names and parameters and only supply the input. I keep `std::ifstream` for the status file, so a file that cannot be opened simply yields no lines and therefore `nullopt`. The stat file still goes through `read_text_file`, as it does today.

With the new parsing, `Groups:\t ` gives an empty string, a name that is not there gives `nullopt`, and `Umask:\t0022` still gives `0022`. For the stat text, `42 (a) b) S 1 41 40 0 -1` gives 40: parsing starts after the last parenthesis, and stream extraction skips the space by itself, so an offset of 1 is enough and can never pass the end of the string. Empty text, `42`, `42 (x)` and `42 (x) S 1 41` all give `nullopt`. Using different numbers for pid, process group and session also means that reading the wrong field would show.

The next problem is in the stale-socket set-up. Its `ASSERT_EQ` on `bind` sits inside a lambda, and a fatal GoogleTest assertion returns only from the function that contains it. The test body then goes on to start a daemon with nothing planted. The run is still marked as failed, but the rest of it describes an ordinary clean start. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where its premise broke.

Inside the same lambda the result of `socket` is not checked, so a failure there shows up later as a failed `bind` on descriptor -1. A failed `bind` also returns before `close`, which leaves the descriptor open for the rest of the test process. I check the descriptor at once, and I close it before asserting on the result of `bind`. Because `close` may change `errno`, I save the value first, so that the message gives the real reason.

For the dangling symlink, the comment says that the refused start neither removes nor follows the link, but `is_symlink` proves only that some link is still there. A daemon that followed the link and created a file at `tmp/nowhere` would leave the link untouched and pass that check. I therefore also compare the link's target with the planted one and require that nothing exists at the target. Both follow from the refusal the test already expects: the address is reported as in use, so no socket gets created through the link. I make the `is_symlink` check fatal because `read_symlink` would throw on anything else.

The umask test uses only 022, for which the expected mode is 0755. A daemon that ignored the umask and always set 0755 would pass. Adding 077, where 0777 becomes 0700, rules that out, since no single fixed mode satisfies both cases. Each mask needs its own `Sandbox`, because a directory left by the first start would keep its mode. For the same reason I assert that the directory is missing before the start: the test's name says so, and the sandbox skeleton creates `tmp/` with nothing in it. I avoid a mask such as 002, because it would depend on the exact mode the daemon passes when it creates the directory, which still has to be checked, whereas 077 gives 0700 for any usual mode.

In the kill test, the check that the first instance has ended is an `EXPECT_TRUE`, so the test continues even if `wait_exit` times out. `start` succeeds once the socket is listening, and a surviving first instance could supply exactly that. The second start might then appear to work although the new process was refused. Making the check fatal closes that path. `ended_with` still accepts the case where the exit status cannot be collected, so emulated runs are treated as before.

The same test says that the next start copes with a leftover socket file but never confirms that there is one. The kernel does not unlink a bound socket file when its process dies, so asserting `fs::is_socket` after the kill is safe and makes the premise explicit. After the restart I send the same request as the socket-path test, GetInfo for domain 3, and expect -2, because a listening socket alone does not show that the new instance answers.

I leave the expected outputs, the exit codes and the daemon itself alone. What needs pinning down is the parsing of incomplete text, and the two small `ProcReaders` tests do that without starting a daemon. The set-up failures are harder to provoke on purpose, and I do not think they justify a way of injecting faults into the test's own socket calls.

@@ -7,11 +7,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 #include "tests/support/daemon_runner.h"
 #include "tests/support/process.h"
@@ -27,26 +30,57 @@
 // so any extra line fails them.
 constexpr char kStartLine[] = "tarvex_server start ...\n";
 
-// Returns the value of one "Name:" line from /proc/<pid>/status, with the tabs and spaces after
-// the colon skipped (for example "Umask:\t0000" gives "0000"), or "" when no line has that name.
-std::string proc_status_field(pid_t pid, const std::string& field) {
+// Returns the value of one "Name:" line of `in`, which reads like /proc/<pid>/status, with the
+// tabs and spaces after the colon skipped (for example "Umask:\t0000" gives "0000"). A line with
+// only blanks after the colon gives "", and nullopt means that no line has that name.
+std::optional<std::string> status_field(std::istream& in, const std::string& field) {
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(field + ":", 0) != 0) continue;
+    const std::size_t value = line.find_first_not_of(" \t", field.size() + 1);
+    return value == std::string::npos ? std::string() : line.substr(value);
+  }
+  return std::nullopt;
+}
+
+// status_field() of /proc/<pid>/status; nullopt as well when that file cannot be opened.
+std::optional<std::string> proc_status_field(pid_t pid, const std::string& field) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind(field + ":", 0) == 0) return line.substr(line.find_first_not_of(" \t", field.size() + 1));
-  return "";
-}
-
-// Session id: field 6 of /proc/<pid>/stat.
-pid_t session_of(pid_t pid) {
+  return status_field(in, field);
+}
+
+// Session id: field 6 of `text`, which reads like /proc/<pid>/stat; nullopt when the text ends
+// before that field.
+std::optional<pid_t> session_from_stat(const std::string& text) {
   // The command name in parentheses may itself hold spaces or ')', so parsing starts after the
-  // last ')'; the +2 skips ") ", leaving state, parent pid, process group and session in that
-  // order.
-  std::string stat = read_text_file("/proc/" + std::to_string(pid) + "/stat");
-  std::istringstream rest(stat.substr(stat.rfind(')') + 2));
+  // last ')', leaving state, parent pid, process group and session in that order.
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream rest(text.substr(name_end + 1));
   std::string state;
   pid_t ppid, pgrp, session;
-  rest >> state >> ppid >> pgrp >> session;
+  if (!(rest >> state >> ppid >> pgrp >> session)) return std::nullopt;
   return session;
+}
+
+std::optional<pid_t> session_of(pid_t pid) {
+  return session_from_stat(read_text_file("/proc/" + std::to_string(pid) + "/stat"));
+}
+
+TEST(ProcReaders, StatusFieldTellsBlankFromMissing) {
+  const auto field = [](const std::string& name) {
+    std::istringstream in("Name:\tserver\nGroups:\t \nUmask:\t0022\n");
+    return status_field(in, name);
+  };
+  EXPECT_EQ(field("Umask"), "0022");
+  EXPECT_EQ(field("Groups"), "");
+  EXPECT_FALSE(field("Mask").has_value());
+}
+
+TEST(ProcReaders, SessionNeedsAllFieldsUpToIt) {
+  // Pid, group and session all differ, so reading the wrong field shows.
+  EXPECT_EQ(session_from_stat("42 (a) b) S 1 41 40 0 -1\n"), 40);
+  for (const char* cut_short : {"", "42", "42 (x)", "42 (x) S 1 41"})
+    EXPECT_FALSE(session_from_stat(cut_short).has_value()) << '"' << cut_short << '"';
 }
 
 // A session id equal to the pid shows the daemon leads its own session, detached from the test's
@@ -113,14 +147,18 @@
      [](const Sandbox& s) {
        // A socket file left behind by an earlier run (bound, then closed).
        int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+       ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
        sockaddr_un a{};
        a.sun_family = AF_UNIX;
        std::string p = s.path("tmp/tarvex_socket");
        // Copies the terminating NUL as well; the sandbox path must fit in sun_path for this to
        // stay in bounds.
        std::memcpy(a.sun_path, p.c_str(), p.size() + 1);
-       ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+       const int bound = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+       const int bind_errno = errno;
+       // Closed before the check, because a failed check returns at once.
        close(fd);
+       ASSERT_EQ(bound, 0) << "bind " << p << ": " << std::strerror(bind_errno);
      },
      true, ""},
     {"RegularFileReplaced",
@@ -137,7 +175,9 @@
 TEST_P(DaemonSocketPath, StartsOrRefuses) {
   const SocketPathCase& c = GetParam();
   Sandbox sandbox;
-  c.prepare(sandbox);
+  // A fatal failure inside prepare returns only from prepare, so it is passed on here: without the
+  // planted file the rest would test an ordinary start.
+  ASSERT_NO_FATAL_FAILURE(c.prepare(sandbox));
   DaemonRunner daemon(sandbox);
   std::string why;
   if (c.starts) {
@@ -152,8 +192,13 @@
   EXPECT_TRUE(wait_until([&] { return find_daemons(sandbox.root()).empty(); }));
   EXPECT_EQ(daemon.out(), kStartLine);
   EXPECT_EQ(daemon.err(), c.err);
-  // The refused start leaves the symlink where it was rather than removing or following it.
-  EXPECT_TRUE(fs::is_symlink(sandbox.path("tmp/tarvex_socket")));
+  // The refused start leaves the symlink as it was planted rather than removing or following it.
+  // The link would survive being followed too, so its target must still be missing.
+  const std::string planted = sandbox.path("tmp/tarvex_socket");
+  const std::string target = sandbox.path("tmp/nowhere");
+  ASSERT_TRUE(fs::is_symlink(planted));
+  EXPECT_EQ(fs::read_symlink(planted), target);
+  EXPECT_FALSE(fs::exists(target));
 }
 
 INSTANTIATE_TEST_SUITE_P(, DaemonSocketPath, testing::ValuesIn(kSocketPathCases),
@@ -173,14 +218,26 @@
 }
 
 TEST(DaemonStartup, CreatesMissingWorkingDirectoryUnderStartingUmask) {
-  Sandbox sandbox;
-  DaemonRunner daemon(sandbox);
-  std::string why;
-  // Under umask 022 the created directory is expected to be 0777 & ~022 = 0755.
-  ASSERT_TRUE(daemon.start_under_umask(022, &why)) << why;
-  struct stat st;
-  ASSERT_EQ(stat(sandbox.path("tmp/tarvex_server").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  // The created directory is expected to be 0777 & ~mask. Two masks, so that a directory always
+  // made with one fixed mode cannot pass.
+  const struct {
+    const char* name;
+    mode_t mask;
+    mode_t expected;
+  } cases[] = {{"umask 022", 022, 0755}, {"umask 077", 077, 0700}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sandbox sandbox;
+    const std::string work_dir = sandbox.path("tmp/tarvex_server");
+    // A directory already there would keep the mode it was made with.
+    ASSERT_FALSE(fs::exists(work_dir));
+    DaemonRunner daemon(sandbox);
+    std::string why;
+    ASSERT_TRUE(daemon.start_under_umask(c.mask, &why)) << why;
+    struct stat st;
+    ASSERT_EQ(stat(work_dir.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, c.expected);
+  }
 }
 
 TEST(DaemonStartup, NextStartSucceedsAfterKill) {
@@ -189,10 +246,15 @@
   std::string why;
   ASSERT_TRUE(daemon.start(&why)) << why;
   daemon.send_signal(SIGKILL);
+  // Were the first instance still running, its listening socket could pass for the next one's, so
+  // the test goes no further until it has ended.
+  ASSERT_TRUE(ended_with(daemon.wait_exit(), -1));
   // SIGKILL allows no cleanup, so the next start has to cope with the socket file and lock the
   // killed instance left behind.
-  EXPECT_TRUE(ended_with(daemon.wait_exit(), -1));
+  ASSERT_TRUE(fs::is_socket(daemon.socket_path()));
   ASSERT_TRUE(daemon.start(&why)) << why;
+  // GetInfo for a domain nobody created answers -2: the new instance serves, not just listens.
+  EXPECT_EQ(exchange(daemon.socket_path(), message_header(7, 3)), -2);
 }
 
 }  // namespace
